These SpectrumGraph tests check the stored channel window after a zoom or scroll, but not what the graph reports about the last drawn picture. An operator pointing at a column should get the channel on screen, even while a zoom or scroll is waiting to be drawn. Please cover the drawn channel window and the column-to-channel lookup, both before and after the redraw.

SpectrumGraph keeps two channel windows. firstChannel() and lastChannel() give the stored window, which zoomToRect and scrollTo change at once. drawnFirstChannel() and drawnLastChannel() give the window of the last draw, and channelAt() is documented to translate an image column in that same frame. The test that runs before any draw zooms to 669 and 1351, scrolls to the end, and then checks only the stored window. If a zoom or scroll overwrote the drawn window as well, those checks would still pass, although a lookup at the pointer could then name a channel that is not on screen.

I want the two windows to disagree and then check both. The test before the first draw already reaches such a state: after scrollTo(5000, 5000) the stored window ends flush at 4096 and starts at 4096 - 682 = 3414, while nothing has been drawn. The header initialises the drawn window to 0 and 4096, so I expect exactly those values there. I leave channelAt() out of that test, because its contract speaks of the last draw and there has been none.

The main case needs a sequence of its own: draw, zoom, redraw, scroll, redraw. I use the middle column of the plot, 15 + 153 = 168. In the full view it lies over channel 2048. After zoomToRect(65, 100, 51, 50) the stored window starts at 669, but column 168 must still give the value it gave before the zoom. Once drawn, the window is [669, 1351) and the same column lies over 669 + 341 = 1010. A lookup that used the pending window too early would therefore move from 2048 to about 1010 before the redraw, and the test would catch it. Scrolling to channel 100 repeats the check: the lookup stays at its drawn value until the next draw, after which the window is [100, 782) and the middle is 441.

The header does not say whether channelAt() refers to the left edge or the centre of a pixel column. I therefore compare the absolute values with a tolerance of one column's width, which is 4096 / 306 channels in the full view and 682 / 306 after the zoom. That is far smaller than the distances between 2048, 1010 and 441, so the cases stay distinct. For the pending states I compare with the value saved just before the zoom or scroll, using EXPECT_DOUBLE_EQ, because there the result should not move at all.

I pass -1 for the count axis when scrolling, since only the channel axis matters here. I considered adding these checks to the existing scroll test, but a separate one keeps the order of draws and pending changes readable, and its name can say what is being pinned down. Only test expectations are involved, so the graph behaves as before.

@@ -75,6 +75,9 @@
     EXPECT_EQ(g.graph.lastChannel(), 1351u);
     // Scrolling past the end keeps the 682-channel width, so the window stops at 4096.
     g.graph.scrollTo(5000, 5000);
+    // Nothing has been drawn yet, so the drawn window is still the full view.
+    EXPECT_EQ(g.graph.drawnFirstChannel(), 0u);
+    EXPECT_EQ(g.graph.drawnLastChannel(), 4096u);
     EXPECT_EQ(g.graph.firstChannel(), 4096u - 682);
     EXPECT_EQ(g.graph.lastChannel(), 4096u);
 }
@@ -225,6 +228,38 @@
     g.graph.scrollTo(-1, 95); // beyond the top: flush with the largest count
     EXPECT_EQ(g.graph.lowCount(), 81u);
     EXPECT_EQ(g.graph.highCount(), 100u);
+}
+
+TEST(SpectrumGraph, channelUnderColumn_followsLastDrawNotPendingWindow) {
+    Graph g;
+    const Spectrum s = spectrumWithMax(100);
+    g.graph.draw(s);
+    // The middle of the plot lies over the middle of the drawn window, to within one column.
+    const int middle = 15 + 306 / 2;
+    const double inFullView = g.graph.channelAt(middle);
+    EXPECT_NEAR(inFullView, 2048.0, 4096.0 / 306);
+
+    // The zoom is stored at once, but the picture still shows all channels.
+    g.graph.zoomToRect(65, 100, 51, 50);
+    EXPECT_EQ(g.graph.firstChannel(), 669u);
+    EXPECT_EQ(g.graph.drawnFirstChannel(), 0u);
+    EXPECT_EQ(g.graph.drawnLastChannel(), 4096u);
+    EXPECT_DOUBLE_EQ(g.graph.channelAt(middle), inFullView);
+    g.graph.draw(s);
+    EXPECT_EQ(g.graph.drawnFirstChannel(), 669u);
+    EXPECT_EQ(g.graph.drawnLastChannel(), 1351u);
+    const double inZoom = g.graph.channelAt(middle);
+    EXPECT_NEAR(inZoom, 669.0 + 341, 682.0 / 306);
+
+    // The same holds for a scroll.
+    g.graph.scrollTo(100, -1);
+    EXPECT_EQ(g.graph.firstChannel(), 100u);
+    EXPECT_EQ(g.graph.drawnFirstChannel(), 669u);
+    EXPECT_DOUBLE_EQ(g.graph.channelAt(middle), inZoom);
+    g.graph.draw(s);
+    EXPECT_EQ(g.graph.drawnFirstChannel(), 100u);
+    EXPECT_EQ(g.graph.drawnLastChannel(), 782u);
+    EXPECT_NEAR(g.graph.channelAt(middle), 100.0 + 341, 682.0 / 306);
 }
 
 TEST(SpectrumGraph, zoomedToHundredChannels_channelScrollMax) {
